The panel screenshot tests state the same things several times. Both tests set up the vintage and flat looks with the same lines, and the step that takes a component's snapshot and saves it under the look's suffix is spelled out in three places. The slide keyboard sheet picks its positions through repeated checks on a variant number and hard-codes its row count. Please state each of these once, so that a new panel, pitch or keyboard variant is easy to add without mistakes. The image names, the drawn content and the existing checks must stay as they are.

Both tests run their panels once in the vintage look and once in the flat look, and each pass begins with the same setup. It constructs a `ModernLookAndFeel`, declares a `std::unique_ptr<ScopedDefaultLook>`, fills that pointer when `flatLook` is true, and derives the suffix "-flat" or "-vintage". The two copies match line for line, except that the first carries a comment explaining the declaration order and the second has no such comment.

That order matters. `ScopedDefaultLook` stores no copy of the look: it hands the look's address to `setDefaultLookAndFeel` and resets the default in its destructor. The guard therefore has to be destroyed before the look, which means the look has to be declared first. Today this rule is kept by hand in two places, and whoever writes a third test with both looks has to know it or copy it correctly.

The second repetition is the save itself. The effect editor, the on-screen keyboard and the `shoot` lambda each call `createComponentSnapshot` with the component's own `getLocalBounds()`, append `suffix` to a name and pass both to `Screenshots::save`. A panel that forgets the suffix would probably overwrite its vintage image with its flat one, and the save would still succeed.

I put both concerns into one small class, `LookPass`, in the anonymous namespace next to `driveMeter`. Its constructor takes `flatLook`, sets the suffix and installs the look when the flag is true. Its `save` function takes a component and a base name. The look, the guard and the suffix belong to the same pass and share one lifetime, so a single object describes them well.

Members are destroyed in reverse order of declaration, just like locals, so declaring `flat` before `scoped` inside the class gives the same guarantee as today. The comment about the order moves there with it. Each test creates its `LookPass` at the top of the loop body, before any panel, so the panels are still destroyed first, then the guard, then the look. The vintage pass still constructs a `ModernLookAndFeel` that it never installs.

I considered a free function that takes a callback and runs it for both looks. It would hide the loop too, but each test body would become a large lambda and everything inside would shift by a level of indentation. Keeping `for (const auto flatLook : { false, true })` and constructing an object from the flag leaves the bodies readable and leaves the order, vintage first, visible in the test.

One difference between the two tests has to survive. `shoot` calls `lookAndFeelChanged()` on the component before the snapshot, while the effect editor and the on-screen keyboard are drawn without that call. Moving the call into `LookPass::save` would make the helper uniform, but it would change what the first test does to its components. I keep `shoot` as a short lambda that makes the call and then returns `pass.save (c, name)`.

The return type of `save` is deduced with `auto`, just as the lambda's return type is deduced today. The callers wrap the result in `EXPECT_TRUE` as before, so a failed save is still reported at the line that asked for the image. Putting the expectation inside the helper would report every failure at the same line, which is less useful when several panels are saved in one pass.

The file names come out the same. For the on-screen keyboard in the flat pass, the present code builds "onscreen-keyboard" + suffix, which is "onscreen-keyboard-flat". With the new code, `pass.save (keyboard, "onscreen-keyboard")` appends the same suffix inside the helper and yields the same string. In the vintage pass both forms give "onscreen-keyboard-vintage".

The last part is the slide keyboard sheet. The loop runs `variant` from 0 to 1 and tests `variant == 0` four times: for the enum value, the area, the label's x and the label's y. To learn how a window row is laid out, the reader has to collect the second branch of each conditional. The number 5 also appears in the image height, in the loop bound and in the row formula, although it is just the length of `pitches`. A sixth pitch would simply be left out of the sheet, with no failure.

I describe the two layouts in a local table instead. Each `RowLayout` holds the variant, the keyboard rectangle and the label position, with both positions measured from the top of the row. The loops then run over the layouts and the pitches, and `top` grows by `rowHeight` after each row. The image height follows from the lengths of the two arrays through `juce::numElementsInArray`, so adding a pitch or a layout makes the sheet taller and draws the extra rows.

Take the window keyboard at pitch 60.25, which is index 2. Today `top` is (1 * 5 + 2) * 110 = 770, the area is (20, 780, 1360, 70) and the label starts at (20, 858). In the new loop seven rows come before it, so `top` is also 770; translating (20, 10, 1360, 70) down by 770 gives the same area, and 770 + 88 gives the same label position. For the panel keyboard at 61.5, `top` is 330 both ways, with the area at (20, 340, 609, 55) and the label at (660, 350).

The image height also stays the same, since two layouts times five pitches times 110 is 1100, as `rowHeight * 5 * 2` is now. The window label is 20 pixels high and starts 88 below the row's top, so it ends at 108, inside the row. I keep the remark on why that label sits under the keyboard, because it explains the numbers in the table. I avoid `shape` as a variable name, since the `EngineFixture` base class already has a member called that.

No new test case is needed, because the behaviour is meant to be identical and these tests already are the check. They fail only when a save fails or when the meter level, the latch button's state or the stage panel's height is wrong, though, and would not notice a wrong position or a wrong look. The useful extra check is therefore to compare the saved images from before and after: the same set of names should appear, the flat and vintage images should still differ, and the keyboard sheet should match pixel for pixel.

@@ -45,6 +45,32 @@
     for (int tick = 0; tick < 40; ++tick)
         layer.runTimerTick();
 }
+
+/** One pass in the flat or the vintage look. The flat look is the default look while its pass
+    lives; the vintage pass installs nothing. */
+class LookPass
+{
+public:
+    explicit LookPass (bool flatLook) : suffix (flatLook ? "-flat" : "-vintage")
+    {
+        if (flatLook)
+            scoped = std::make_unique<ScopedDefaultLook> (flat);
+    }
+
+    /** Saves a snapshot of the whole component under `name` and the look's suffix. */
+    auto save (juce::Component& component, const juce::String& name) const
+    {
+        return Screenshots::save (component.createComponentSnapshot (component.getLocalBounds()),
+                                  name + suffix);
+    }
+
+private:
+    // Declared before `scoped`, so the guard is destroyed first at the end of each pass and
+    // the look outlives it. In the vintage pass the look exists but is never installed.
+    ModernLookAndFeel flat;
+    std::unique_ptr<ScopedDefaultLook> scoped;
+    const juce::String suffix;
+};
 } // namespace
 
 class PanelScreenshotsTest : public EngineFixture
@@ -66,15 +92,7 @@
 
     for (const auto flatLook : { false, true })
     {
-        // Declared before `scoped`, so the guard is destroyed first at the end of each pass and
-        // the look outlives it. In the vintage pass the look exists but is never installed.
-        ModernLookAndFeel flat;
-        std::unique_ptr<ScopedDefaultLook> scoped;
-
-        if (flatLook)
-            scoped = std::make_unique<ScopedDefaultLook> (flat);
-
-        const juce::String suffix = flatLook ? "-flat" : "-vintage";
+        const LookPass pass (flatLook);
 
         for (const auto& effect : effects)
         {
@@ -96,16 +114,12 @@
                 EXPECT_GT (editor.getContent().getMeterLevel(), 1.0f);
             }
 
-            const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-            EXPECT_TRUE (
-                Screenshots::save (image, "effect-" + juce::String (effect.name) + suffix));
+            EXPECT_TRUE (pass.save (editor, "effect-" + juce::String (effect.name)));
         }
 
         EmbeddedInstrumentKeyboard keyboard (*engine, nullptr);
         keyboard.setSize (1350, 320);
-        EXPECT_TRUE (
-            Screenshots::save (keyboard.createComponentSnapshot (keyboard.getLocalBounds()),
-                               "onscreen-keyboard" + suffix));
+        EXPECT_TRUE (pass.save (keyboard, "onscreen-keyboard"));
     }
 }
 
@@ -125,20 +139,13 @@
 
     for (const auto flatLook : { false, true })
     {
-        ModernLookAndFeel flat;
-        std::unique_ptr<ScopedDefaultLook> scoped;
-
-        if (flatLook)
-            scoped = std::make_unique<ScopedDefaultLook> (flat);
-
-        const juce::String suffix = flatLook ? "-flat" : "-vintage";
-        const auto shoot = [&suffix] (juce::Component& c, const char* name)
+        const LookPass pass (flatLook);
+        const auto shoot = [&pass] (juce::Component& c, const char* name)
         {
             // Called by hand so that the component takes on the current default look before it is
             // drawn.
             c.lookAndFeelChanged();
-            return Screenshots::save (c.createComponentSnapshot (c.getLocalBounds()),
-                                      name + suffix);
+            return pass.save (c, name);
         };
 
         BuiltInTannerinEditor slidePanel (*engine, slide);
@@ -164,29 +171,39 @@
     // Both keyboards at the pitches that show the lights' rule.
     const float pitches[] = { 36.0f, 60.0f, 60.25f, 61.5f, 84.0f };
     const int rowHeight = 110;
-    juce::Image sheet (juce::Image::ARGB, 1400, rowHeight * 5 * 2, true);
+
+    // Where a row puts its keyboard and its label, measured from the row's top. The wide keyboard
+    // leaves no room at its right, so its label goes below, still inside the row.
+    struct RowLayout
+    {
+        SlideKeyboard::Variant variant;
+        juce::Rectangle<int> keyboard;
+        juce::Point<int> label;
+    };
+
+    const RowLayout layouts[] = {
+        { SlideKeyboard::Variant::panel, { 20, 10, 609, 55 }, { 660, 20 } },
+        { SlideKeyboard::Variant::window, { 20, 10, 1360, 70 }, { 20, 88 } }
+    };
+    const int numRows = juce::numElementsInArray (layouts) * juce::numElementsInArray (pitches);
+    juce::Image sheet (juce::Image::ARGB, 1400, rowHeight * numRows, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff2b2b2b));
-
-    for (int variant = 0; variant < 2; ++variant)
-        for (int i = 0; i < 5; ++i)
+    int top = 0;
+
+    for (const auto& layout : layouts)
+        for (const auto pitch : pitches)
         {
-            // Five rows for each variant: variant 1 at pitch index 2 gives row 7, so its top is
-            // 770. The wide keyboard leaves no room at its right, so its label goes below, at top
-            // + 88, still inside the 110 px row.
-            const auto top = (variant * 5 + i) * rowHeight;
             SlideKeyboard::Drawing d;
-            d.variant =
-                variant == 0 ? SlideKeyboard::Variant::panel : SlideKeyboard::Variant::window;
-            d.area = variant == 0 ? juce::Rectangle<int> (20, top + 10, 609, 55)
-                                  : juce::Rectangle<int> (20, top + 10, 1360, 70);
-            d.pitch = pitches[i];
+            d.variant = layout.variant;
+            d.area = layout.keyboard.translated (0, top);
+            d.pitch = pitch;
             drawSlideKeyboard (g, d);
             g.setColour (juce::Colours::white);
             g.setFont (14.0f);
-            g.drawText (juce::String (pitches[i], 2), variant == 0 ? 660 : 20,
-                        variant == 0 ? top + 20 : top + 88, 100, 20,
+            g.drawText (juce::String (pitch, 2), layout.label.x, top + layout.label.y, 100, 20,
                         juce::Justification::centredLeft);
+            top += rowHeight;
         }
 
     EXPECT_TRUE (Screenshots::save (sheet, "slide-keyboard-lights"));
